When a picture has more than 256 colours, `indexed` draws some pixels in a worse colour than its own table offers. A colour is always drawn as the mean of the box it was cut into, even when another table entry lies closer to it. This shows as needless colour shifts in the GIF and BMP files made from such pictures. Each source colour should be drawn in the closest colour of the table. The table and its order should stay as they are, and pictures of up to 256 colours should still come out exactly.

In `indexed`, one loop over the boxes does two jobs. It gives every colour in a box the index that the table is about to reach, and then it appends the box's mean at that index. So a colour's index depends only on which box the cuts left it in. The mean is never compared with the colour, and the other entries are not considered either. At the time a colour is placed, the later entries do not even exist.

That is a poor fit for median cut. The cut falls at the median of the distinct colours, while the table entry is a count-weighted mean. A heavily used colour pulls the mean of its box towards itself, and a rare colour at the far edge of the same box can end up much nearer to the mean of the box next door. The picture already has the better colour in its table and simply does not use it.

Take four reds with green and blue at 0, as part of a picture with too many colours to separate them all. Red 10 occurs 99 times, red 50 once, and reds 60 and 62 once each. A cut between 50 and 60 leaves 10 and 50 in one box with a mean of 10, and 60 and 62 in the other with a mean of 61. Today red 50 is drawn as 10, a squared distance of 1600. The entry at 61 is only 121 away. With a search for the nearest entry, red 50 is drawn as 61 or as something nearer still if the rest of the table offers it, while red 10 stays at 10.

The way to get there is to finish the table first and place the colours afterwards. The boxes therefore have to be held in a variable, because they are now read twice: once for the means and once for their colours. The distance is the sum of squared differences over the three values that `channel` returns. I leave the channels unweighted, because the cutting also compares their spreads as plain numbers, and a perceptual weighting would be a separate decision. The largest possible sum is 3 times 255 squared, 195075, so an `int` is ample.

I considered two larger steps. Taking the means again after the colours have moved would lower the error further, but it changes the table, and the placement would then need another round to be right for the new entries. Dithering would hide banding, but it adds noise to flat areas, and the GIF files would probably grow. Choosing the nearest existing entry can only lower each colour's distance or leave it equal, and it touches nothing but the indices.

Ties need a rule so that the result is predictable. The search starts from the entry of the colour's own box, and only a strictly smaller distance replaces it. A colour that is equally far from two entries therefore stays where the cut put it, and otherwise the earliest of several equally near entries wins. It can happen that all colours of a box move elsewhere, so that its entry goes unused. That is harmless, and I keep the entry so that the table and its order do not change.

Pictures with at most 256 colours must remain lossless, and a test in the program compares the converted result with its source. There, splitting goes on until every box holds one colour, so each entry is that colour itself. The search starts at distance 0, nothing is strictly nearer, and every index is the one given today. As for cost, the search runs once per distinct colour and not once per pixel, with at most 256 comparisons each. That is noticeable only for photographs with very many distinct colours, and I accept it there.

A test should use a picture with more than 256 distinct colours and check that no entry of the result's colour table is nearer to a source pixel than the entry drawn for it. That holds for any picture and does not pin particular table values. The existing exact comparison covers the small pictures. The comment at the top of the file also has to change, since it says that a colour takes the index of the box that holds it.

@@ -2,7 +2,8 @@
  * Reduces a picture to an indexed one by median cut. The distinct opaque colours are counted, then
  * a box holding them is split again and again along its widest channel at the median. Splitting
  * stops at 256 boxes or when no box can be split. Each box's count-weighted mean becomes one table
- * entry, and every source colour is mapped to the index of the box that holds it.
+ * entry, and every source colour is mapped to the entry nearest to it. That is usually, but not
+ * always, the entry of the box that holds it.
  */
 #include "looks/colourtable.h"
 
@@ -24,6 +25,17 @@
 
 int channel(QRgb colour, int which) {
   return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The squared distance between two colours, with the three channels weighing the same. It is at most
+// 3 * 255 * 255, which fits in an int.
+int distance(QRgb a, QRgb b) {
+  int sum = 0;
+  for (int which = 0; which < 3; ++which) {
+    const int apart = channel(a, which) - channel(b, which);
+    sum += apart * apart;
+  }
+  return sum;
 }
 
 struct ColourBox {
@@ -108,18 +120,39 @@
   return boxes;
 }
 
+// The index of the table entry nearest to the colour. The search starts from own, the entry of the
+// colour's box, and only a strictly nearer entry replaces it, so a tie leaves the colour there.
+int nearest(const QList<QRgb>& table, QRgb colour, int own) {
+  int best = own;
+  int least = distance(table[own], colour);
+  for (int place = 0; place < table.size(); ++place) {
+    const int apart = distance(table[place], colour);
+    if (apart < least) {
+      least = apart;
+      best = place;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QImage indexed(const QImage& image) {
   // Converting first gives every pixel the 32-bit layout that the scan lines below read as QRgb.
   const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  const std::vector<ColourBox> boxes = boxesOf(source);
+  // The table is completed before any colour is placed, because a colour near the edge of its box
+  // may lie closer to the mean of another one.
   QList<QRgb> table;
+  for (const ColourBox& box : boxes) table.append(box.mean());
   std::map<QRgb, uchar> places;
-  for (const ColourBox& box : boxesOf(source)) {
+  int own = 0;
+  for (const ColourBox& box : boxes) {
     // Each distinct colour lies in exactly one box, so each gets one index. With at most 256
     // boxes, every index fits in a uchar.
-    for (const Counted& c : box.colours) places[c.colour] = static_cast<uchar>(table.size());
-    table.append(box.mean());
+    for (const Counted& c : box.colours)
+      places[c.colour] = static_cast<uchar>(nearest(table, c.colour, own));
+    ++own;
   }
   QImage result(source.size(), QImage::Format_Indexed8);
   result.setColorTable(table);
